The download cache is swept only by age, so a user who fetches many large packages within 30 days can fill the disk. When a process first asks for the cache directory, the finished files written longest ago should also go until the cache takes at most 4 GiB, or a tenth of its file system if that is less. Partial downloads and files written within the last day must survive this size limit, even if the cache then stays above it. `sweepCache` keeps its rules, but an error partway through reading the directory should end its listing quietly instead of throwing.

The cache has one form of housekeeping today. The first call of `cacheDir` in a process runs `sweepCache` with the default 30-day age, and `sweepCache` judges each file by its name and by the time since it was last written. Nowhere in that loop is the size of a file read, so the amount of data on disk has no influence on what goes.

That leaves disk use in the hands of the user's working pattern. Someone who downloads several large packages a day accumulates a month of them before the first one becomes old enough to go. A fixed age is a fair guess at usefulness, but it is no bound on space, and a cache that lives in the user's home file system should have one.

Losing a cached file is cheap, which is why deleting by size is acceptable at all. The WFS client already treats a failed cache write as something that only costs a later refetch, and an evicted file costs the same. Files already disappear after 30 days, so callers probably cope with a missing one, although I still have to check that for the sheet index, which reads and publishes its text through the same functions.

I keep the size limit out of `sweepCache` itself. Its signature has a directory, a time and a maximum age, its return value counts what it removed, and tests compare that count with exact numbers. Its documented contract speaks only of old files and abandoned partial downloads. A separate `trimCache`, called from `cacheDir` straight after the sweep, leaves that contract alone and receives the same `now`.

The price is that the directory is read twice on the first call. I considered one shared listing for both steps, but then `cacheDir` would have to bypass `sweepCache` and repeat the 30-day default that it now gets without naming it. Reading afresh also has an advantage: a file that the sweep failed to delete is still there in the second listing and still counts towards the total. Since this happens once per process, I accept the extra pass.

For the limit I take 4 GiB, with one tenth of the file system's capacity as a second bound. A fixed number alone is too generous on a small partition: on a 20 GiB file system, a tenth is 2 GiB, and that is the limit that applies there. If `fs::space` fails or reports a capacity of zero, `cacheLimitFor` returns the fixed limit, because a tenth of zero would otherwise condemn every file that is old enough to be a candidate.

The order of deletion is by last write time, oldest first. Least recently read would be a better measure of usefulness, but access times are often disabled or coarse. Updating the write time on each read would interfere with the age sweep, since a file that is read regularly would then never reach 30 days. The write time is what the sweep already trusts, so both steps agree on what old means.

Two groups of files are never candidates. Partial downloads count towards the total, because they occupy space, but deciding whether one is abandoned needs the writer's process id and belongs to the sweep. Files written within the last 24 hours also stay, because the process that fetched one, possibly not this one, may be about to open it by path. The consequence is that one very busy day can leave the cache above the limit until a later start, which I prefer to pulling a fresh package away from its user.

Take six finished files of 1 GiB each, aged 20, 15, 10, 5 and 2 days and 2 hours, on a 500 GiB file system. Under the present code, none of them reaches the 30-day age, so all 6 GiB stay. Under the new code, the limit is 4 GiB, because a tenth of the capacity is 50 GiB. The total of 6 GiB exceeds it, so the 20-day file goes and then the 15-day file, and the loop stops when the total is exactly 4 GiB.

Now take five finished files of 1 GiB written 2 hours ago, a 1 GiB partial that a running process is still writing, and one finished 1 GiB file that is 3 days old. The present code keeps all 7 GiB. The new code finds only the 3-day file as a candidate and removes it, which leaves 6 GiB. That is still above 4 GiB, and it is the intended result of sparing recent files and unfinished downloads.

Several processes can share this directory, so two of them may trim at the same moment. If both have listed the same files, the second may try to delete one that is already gone. `fs::remove` then returns false without setting an error, and `trimCache` subtracts the size anyway, because that space is free. Counting only its own deletions would make the second process go on to newer files for no reason. A real deletion error leaves the total unchanged, so the next candidate is tried instead.

Both steps need the regular files of a directory, so `filesIn` collects them for both. It also deals with a weakness in the present loop: the constructor of `fs::directory_iterator` receives an error code, but the range-based `for` advances the iterator with the throwing operator. A read error partway through would therefore escape from `sweepCache` and from `cacheDir`. Advancing with `increment(ec)` ends the list at that point, and the files found so far are still handled. A directory that cannot be opened still gives zero removals, now through an empty list.

The remaining shared pieces are small. `ageOf` keeps the rule that an unreadable write time means age zero, which in `trimCache` makes such a file count as recent and therefore safe. `isPartialName` keeps the existing search for `.part`, so the two steps cannot disagree about what a partial is. A file whose size cannot be read has most likely vanished since the listing, so `trimCache` leaves it out of both the total and the candidates.

A test can reach the trimming only through `cacheDir`, and only on the first call in a process, so it needs a process of its own with a private cache location. Sparse files made with `fs::resize_file` give large sizes cheaply, because `file_size` reports the logical size. The test should pin down that the oldest files go first, that deletion stops once the total equals the limit, and that recent files and a live partial survive above it. It has to compute the limit from the capacity of its own file system. The existing exact counts for `sweepCache` should hold unchanged.

@@ -3,7 +3,8 @@
  * unique partial names that are renamed into place, and a sweep removes old files. Partial names
  * carry the writer's process id, a hash of its thread id and a process-wide counter, so concurrent
  * writers never share one. The sweep, run once per process from cacheDir, reads that id back to
- * spare downloads still in progress.
+ * spare downloads still in progress. After that sweep, cacheDir also trims the cache to a size
+ * limit by deleting the finished files written longest ago.
  */
 #include "net/download_cache.h"
 
@@ -11,6 +12,7 @@
 #include "base/folders.h"
 #include "base/process_liveness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -56,6 +59,15 @@
 // A download nobody has written to for this long is abandoned whoever wrote
 // it: receive time-outs end a stalled transfer within minutes.
 constexpr std::chrono::hours kAbandonedPartialAge{24};
+
+// The cache is trimmed to this size, or to one part in kDiskShareDivisor of its file system where
+// that is less.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{4} << 30;  // 4 GiB
+constexpr std::uintmax_t kDiskShareDivisor = 10;
+
+// Trimming spares files written this recently: the process that fetched one, perhaps not this
+// one, may be about to open it.
+constexpr std::chrono::hours kRecentFileAge{24};
 
 constexpr std::string_view kPartialMark = ".part.";
 
@@ -81,6 +93,75 @@
     return pid;
 }
 
+// Whether the name is that of an unfinished download, with or without a readable process id.
+bool isPartialName(std::string_view name) {
+    return name.find(".part") != std::string_view::npos;
+}
+
+// The time since the file was last written; zero when the write time cannot be read.
+fs::file_time_type::duration ageOf(const fs::directory_entry& entry, fs::file_time_type now) {
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    return ec ? fs::file_time_type::duration::zero() : now - written;
+}
+
+// The regular files directly in dir. An error while reading the directory ends the list early.
+std::vector<fs::directory_entry> filesIn(const fs::path& dir) {
+    std::vector<fs::directory_entry> files;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code fec;
+        if (it->is_regular_file(fec)) files.push_back(*it);
+        it.increment(ec);
+    }
+    return files;
+}
+
+// How many bytes the cache in dir may take.
+std::uintmax_t cacheLimitFor(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(dir, ec);
+    // A file system that reports no capacity must not lead to a limit of zero.
+    if (ec || disk.capacity == 0) return kMaxCacheBytes;
+    return std::min(kMaxCacheBytes, disk.capacity / kDiskShareDivisor);
+}
+
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t bytes;
+    fs::file_time_type::duration age;
+};
+
+// Deletes finished files, the one written longest ago first, until the files in dir take at most
+// maxBytes. Partial downloads and recent files count towards the total but always stay, so the
+// result can be larger than maxBytes.
+void trimCache(const fs::path& dir, fs::file_time_type now, std::uintmax_t maxBytes) {
+    std::uintmax_t total = 0;
+    std::vector<CachedFile> candidates;
+    for (const auto& entry : filesIn(dir)) {
+        std::error_code ec;
+        const std::uintmax_t bytes = entry.file_size(ec);
+        // Most likely another process has removed the file since the directory was read.
+        if (ec) continue;
+        total += bytes;
+        const auto age = ageOf(entry, now);
+        if (isPartialName(entry.path().filename().string()) || age <= kRecentFileAge) continue;
+        candidates.push_back({entry.path(), bytes, age});
+    }
+    if (total <= maxBytes) return;
+
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.age > b.age; });
+    for (const CachedFile& file : candidates) {
+        if (total <= maxBytes) break;
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        // No error also covers a file that another process removed first; its space is free too.
+        if (!ec) total -= file.bytes;
+    }
+}
+
 bool writerMayBeRunning(std::string_view name) {
     const std::optional<std::int64_t> pid = writerOf(name);
     // A name with no readable id counts as not running, so such partials are treated as abandoned.
@@ -95,9 +176,13 @@
     fs::create_directories(app, ec);
     fs::path cache = app / "cache";
     fs::create_directory(cache, ec);
-    // Only the first call sweeps, with the default 30-day age; directory-creation errors are not
-    // reported.
-    std::call_once(g_sweepOnce, [&] { sweepCache(cache, fs::file_time_type::clock::now()); });
+    // Only the first call sweeps, with the default 30-day age, and then trims what is left to the
+    // size limit; directory-creation errors are not reported.
+    std::call_once(g_sweepOnce, [&] {
+        const auto now = fs::file_time_type::clock::now();
+        sweepCache(cache, now);
+        trimCache(cache, now, cacheLimitFor(cache));
+    });
     return cache.string();
 }
 
@@ -115,20 +200,14 @@
 
 int sweepCache(const fs::path& dir, fs::file_time_type now, std::chrono::hours maxAge) {
     int removed = 0;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return 0;
-    for (const auto& entry : it) {
+    for (const auto& entry : filesIn(dir)) {
         std::error_code fec;
-        if (!entry.is_regular_file(fec)) continue;
         const std::string name = entry.path().filename().string();
-        const auto written = entry.last_write_time(fec);
         // An unreadable write time counts as age zero, so such a file is kept unless it is a
         // partial whose writer is gone.
-        const auto age = fec ? fs::file_time_type::duration::zero() : now - written;
-        // Another process (the workbench and kartolink-cloud share the
-        // cache) may be downloading into a partial file right now.
-        const bool partial = name.find(".part") != std::string::npos;
+        const auto age = ageOf(entry, now);
+        // Another process that shares the cache may be downloading into a partial file right now.
+        const bool partial = isPartialName(name);
         // A partial is stale when it is older than a day even if its pid is alive, or at once when
         // its writer has ended. Example: a 2-hour partial of a running process stays, a 25-hour
         // one goes.
